pollInput fills the InputState separately for an inactive frame, a flush frame and a normal frame, so what a frame passes on has to be worked out by comparing three stretches of code. One rule is already missing: InputState documents that the poll clears `wheel` when there is no mouse, yet the poll leaves it alone, and an old wheel movement stays in the process-wide state. Rework the poll so that each kind of frame is easy to check, and clear `wheel` when there is no mouse to read. Keys, words, buttons, pointer position and flush handling must keep their present results.

The poll has three kinds of frame. Without an initialised manager or an active window nothing from the keyboard or joystick may be seen. With a pending flush request those devices are read but the result is mostly dropped. Otherwise everything is passed on. Today each kind is its own stretch of pollInput, the first two ending in an early return, and each writes the InputState fields itself.

The cost is that no single place says what happens to one field. To learn how `state.held` behaves I have to look at the inactive branch, the flush branch and the main path. The mouse is split as well: the first two branches go through the `positionOnly` lambda, while the main path has its own copy of the position assignments and then passes the buttons on.

The wheel shows how a rule gets lost in that layout. The comment on `InputState::wheel` says that the controller moves the value there once per frame and that the poll clears it only when there is no mouse. The no-mouse case is the one in which `positionOnly` skips its `if`, and nothing happens there except that the three button bytes become 0. No branch assigns `state.wheel`.

Take a state whose `wheel` is 120 and call pollInput with a null manager and `windowActive` true. At present the first condition holds, the key arrays and words are cleared, `positionOnly` skips the position and zeroes the buttons, and `wheel` is still 120 on return. With the new lines the pointer step finds no mouse and sets `wheel` to 0. Since the default state is process-wide, a screen that scrolls by `wheel` would probably go on scrolling on the old value unless something else resets it.

I could add one assignment to the lambda and stop there. That would cure the symptom, but the main path would still have its own mouse code, and the next rule would again need a check in three places. I prefer to organise the work by device: decide the kind of frame once, then let one function handle the keys and another the pointer.

The decision becomes a small enum, `PollMode`, with `Inactive`, `Flush` and `Normal`, and a function `pollModeOf` that computes it. An enum reads better than two booleans here, because an inactive frame with a pending request is not a fourth case: it is simply inactive. The order of the tests matters for that. The manager and window test comes first, so a request made while the window is inactive stays set and is answered by a later poll with the window active, as now.

`pollKeys` writes both key arrays and both words. In `Inactive` mode it clears them and returns without touching the manager, which keeps the counters where they are and also makes the later use of the pointer safe: any other mode implies that the manager exists. Otherwise it starts with `pollTriggered`, because that call takes the sample which `pollHeld`, `readNewKeys` and `readKeys` then hand out.

Flush and normal frames can share those four calls. The present flush branch calls `pollTriggered` and ignores its result, calls `readNewKeys` and then wipes the array, and fills `heldKeys` with `readKeys`. Doing the full read first and dropping `newKeys`, `triggered` and `held` afterwards gives the same state. The only extra call is `pollHeld`, which just returns the held word of the last sample.

A concrete flush frame confirms this. Suppose Space goes down in a frame with `flushRequest` set. Under the present lines `triggered` and `held` are 0, `newKeys` is all 0, `heldKeys` holds 0x80 for Space, and the request is cleared. Under the new lines the words and `newKeys` are filled for a moment and then zeroed, `heldKeys` keeps 0x80, and the request is cleared at the end of the poll.

The flush return has to sit before the fixed-key step. That step sets FunctionA in `held` whenever Enter, keypad Enter or Space is down in `heldKeys`, and `heldKeys` is deliberately left filled on a flush. If the step ran on a flush frame, the Space of the example would bring `held` back to 0x10. So the early return inside `pollKeys` is part of the behaviour, not just a matter of style.

`pollPointer` calls `readMouse` in every mode as long as there is a manager, since that call advances the button states. A button pressed during an inactive or flush frame therefore still shows up later as held and not as a new press. Outside `Normal` mode I zero the three button bytes in the local `MouseState` before copying them, so one set of assignments serves every mode. When `readMouse` fails or there is no manager, the local state already has zero buttons.

The wheel must be cleared only in the branch where there is no mouse. An inactive window with a working mouse is a different case: the controller owns the value there, and the documented rule says that the poll leaves it alone. I also keep `mouseX` and `mouseY` at their last values without a mouse, because the present code does that and nothing asks for a jump to the origin.

pollInput itself shrinks to the decision, the two steps and the clearing of `flushRequest`, and its signature stays as it is. The application calls it with a manager and the window flag, and the tests also pass a null manager with a state of their own, so both forms have to keep compiling. The opening comment needs adjusting, since the call that must come first now sits in `pollKeys` and the inactive case is no longer a separate path through pollInput.

A test for the wheel should set it to 120, poll with a null manager and expect 0, then repeat that with a manager that was never initialised. A counterpart should poll an inactive window with a working mouse and expect 120 to survive. For the rework it is worth pinning a flush frame with Space down, checking both words, both arrays and the cleared request, and a request made while the window is inactive, which must still be set after that poll.

@@ -1,10 +1,10 @@
 /*
- * Combines keyboard, joystick and mouse into the InputState of the frame. pollInput calls
+ * Combines keyboard, joystick and mouse into the InputState of the frame. pollKeys calls
  * pollTriggered first, because that call reads the keyboard and joystick; pollHeld, readNewKeys
  * and readKeys then hand out results of that same read. The hold counters here and the press
  * counters in the keyboard device carry over from frame to frame, and a flush poll advances them
- * as well. Without an initialised manager or an active window, pollInput takes a path that leaves
- * both kinds of counter alone.
+ * as well. Without an initialised manager or an active window, pollInput leaves both kinds of
+ * counter alone. PollMode names these kinds of frame.
  */
 #include "input/input_manager.h"
 
@@ -19,6 +19,21 @@
     const std::uint32_t frame = framesBefore + 1;
     if (framesBefore == 0 || repeat == 1) return true;
     return repeat > 1 && frame > static_cast<std::uint32_t>(repeat) && frame % 4 == 0;
+}
+
+// The kinds of frame pollInput tells apart. What each of them passes on to the InputState is
+// decided in pollKeys for the keyboard and joystick and in pollPointer for the mouse.
+enum class PollMode {
+    Inactive, // no initialised manager or no active window: keyboard and joystick stay unread
+    Flush,    // every device is read, but new presses, both words and the buttons are dropped
+    Normal,   // everything read is passed on
+};
+
+PollMode pollModeOf(const InputManager* manager, bool windowActive, const InputState& state) {
+    // This test comes before the flush request, so a pending request stays set on an inactive
+    // frame and takes effect at the first poll with the window active.
+    if (!manager || !manager->initialised() || !windowActive) return PollMode::Inactive;
+    return state.flushRequest ? PollMode::Flush : PollMode::Normal;
 }
 
 } // namespace
@@ -110,47 +125,33 @@
     return joystick_ ? &joystick_->state() : nullptr;
 }
 
-void pollInput(InputManager* manager, bool windowActive, InputState& state) {
-    // readMouse still advances the button states here, so a button pressed during such a frame
-    // shows as held later, not as a new press.
-    auto positionOnly = [&] {
-        MouseState mouse;
-        if (manager && manager->readMouse(mouse)) {
-            state.mouseX = mouse.x;
-            state.mouseY = mouse.y;
-        }
-        state.left = state.right = state.middle = 0;
-    };
-
-    // A pending flush request stays set on this path and takes effect at the first poll with the
-    // window active.
-    if (!manager || !manager->initialised() || !windowActive) {
+namespace {
+
+// Fills both key arrays and both words. The manager is used only outside Inactive mode, where
+// pollModeOf has made sure that there is one.
+void pollKeys(InputManager* manager, PollMode mode, InputState& state) {
+    if (mode == PollMode::Inactive) {
         state.newKeys.fill(0);
         state.heldKeys.fill(0);
         state.triggered = state.held = 0;
-        positionOnly();
         return;
     }
 
-    if (state.flushRequest) {
-        // The hold counters and the press counters still advance, so that what is held now
-        // does not come back as a new press in the next frame.
-        manager->pollTriggered();
-        manager->readNewKeys(state.newKeys);
-        state.newKeys.fill(0);
-        state.triggered = state.held = 0;
-        // The held word reads 0 for this frame, but the key array still shows the keys that are
-        // down.
-        manager->readKeys(state.heldKeys);
-        positionOnly();
-        state.flushRequest = false;
-        return;
-    }
-
+    // pollTriggered takes the sample that the three calls after it hand out, so it comes first.
     state.triggered = manager->pollTriggered();
     state.held = manager->pollHeld();
     manager->readNewKeys(state.newKeys);
     manager->readKeys(state.heldKeys);
+    if (mode == PollMode::Flush) {
+        // The calls above have advanced the hold counters and the press counters, so what is held
+        // now does not come back as a new press in the next frame.
+        state.newKeys.fill(0);
+        // Both words read 0 for this frame, but heldKeys still shows the keys that are down. The
+        // fixed keys below must not run, because they would set bits from it.
+        state.triggered = state.held = 0;
+        return;
+    }
+
     // Enter, keypad Enter and Space also work as FunctionA, Esc as FunctionB, whatever the map.
     static constexpr struct {
         std::uint8_t key;
@@ -165,14 +166,36 @@
         if (state.keyNew(fixed.key)) state.triggered |= fixed.bit;
         if (state.keyHeld(fixed.key)) state.held |= fixed.bit;
     }
-
+}
+
+// Fills the pointer position and the button states, and clears the wheel when there is no mouse.
+void pollPointer(InputManager* manager, PollMode mode, InputState& state) {
     MouseState mouse;
-    manager->readMouse(mouse); // the manager always has a mouse once initialised
-    state.mouseX = mouse.x;
-    state.mouseY = mouse.y;
+    if (manager && manager->readMouse(mouse)) {
+        state.mouseX = mouse.x;
+        state.mouseY = mouse.y;
+    } else {
+        // Without a mouse no new wheel movement can come, and an old one must not stay behind.
+        // The position keeps its last value.
+        state.wheel = 0;
+    }
+    // readMouse advances the button states in every mode, so a button pressed during a frame that
+    // drops it shows as held later, not as a new press.
+    if (mode != PollMode::Normal) mouse.left = mouse.right = mouse.middle = 0;
     state.left = mouse.left;
     state.right = mouse.right;
     state.middle = mouse.middle;
 }
 
+} // namespace
+
+void pollInput(InputManager* manager, bool windowActive, InputState& state) {
+    // Settled once, so that keys and mouse are treated as the same kind of frame.
+    const PollMode mode = pollModeOf(manager, windowActive, state);
+    pollKeys(manager, mode, state);
+    pollPointer(manager, mode, state);
+    // Only a poll that has dropped the pending input answers the request.
+    if (mode == PollMode::Flush) state.flushRequest = false;
+}
+
 } // namespace tavolle
